The tool_call fuzz target never checks that interleaved calls stay apart. It compares two parsers that see the same deltas in the same order, so a fragment credited to the wrong call goes wrong in both and passes. For Anthropic events the two parsers get identical input, which shows little more than determinism. For both providers, a call in a mixed stream should be checked against the same call assembled from its own deltas alone, with the calls in ascending index order. This should cover accepted deltas with an unsigned 32-bit index and tolerate index-free events that produce no call.

The target builds two parsers, whole and split, and compares what they return from finish. For an OpenAI delta with a tool_calls array, split receives the elements one delta at a time, so the comparison tests how a delta is divided. In the other branch, which takes every Anthropic event, split.feed receives exactly the value that whole.feed received. There the final equality says only that the parser gives the same answer twice.

What neither comparison touches is the index. ToolCallParser is documented as assembling several calls interleaved by index and returning one call per index seen, in ascending order. A parser that credited a fragment to the most recently started call would break that promise. Yet whole and split would make the same mistake, because the order of the elements is identical in both. I have no evidence that the parser does this; the point is that the target could not tell.

The check needs a reference in which mixing is impossible. I get one by keeping a separate ToolCallParser for each index and giving it only the deltas that carry that index. When the stream ends, I finish these parsers in ascending index order, join their calls and require the result to equal calls. A std::map keyed by the index gives that order without a sort. Each separate parser may return at most one call, since it has seen a single index.

The alternative is a small model inside the target that reads ids, names and argument fragments itself. That would duplicate the parser's rules for repeated ids, empty names or ignored event types, and the header does not spell those out. A model that guessed one of them wrongly would abort on correct behaviour. Running the real parser on a narrower stream needs to know only where the index sits: in the element for OpenAI, and at the top level of the event for Anthropic.

Take an input whose first byte is the character 0. That byte is even, so it selects Provider::OpenAi. Suppose the following deltas carry the argument fragments { for index 0, [ for index 1, } for index 0 and ] for index 1. The correct result is {} for the first call and [] for the second. A parser that appended to the latest started call would instead produce { and [}]. Today whole and split agree on that wrong pair, and the argument check accepts it too, because parse_tool_args merely has to fail wherever json_parse fails. With the separate parsers, index 0 yields {} and index 1 yields [], so the comparison aborts.

Only accepted deltas go to the separate parsers. In the OpenAI loop, the first failing element leaves the loop before it reaches them, which matches the rule that earlier elements stay applied. In the other branch I test fed first. An accepted delta must also be accepted by the parser for its index alone, because the documented failures concern missing fields and not the state of other calls. That becomes a check of its own.

The index needs care. I read it only when it is an unsigned integer that fits in std::uint32_t, the key type of the parser's entries_. The header does not say what happens to 4294967296 or 1.0. If the parser accepts such a value, I cannot tell which call it belongs to, so I stop comparing for that input instead of inventing a rule. The existing checks still run on it.

Events without any index need different treatment, because an Anthropic stream normally contains some, such as message_start and ping. Giving up on those would make the new check useless for realistic Anthropic input. Instead I feed the event to a fresh parser. If that parser accepts it and finishes with no calls, I treat the event as belonging to no call and the comparison goes on. If a call appears, the parser has chosen an index by itself, and the comparison is dropped for that input. For example, a ping between two indexed events leaves the comparison active.

The existing checks keep their conditions and messages, and finish on whole and split is still called once each. The extra cost is one more feed per accepted delta, plus a small parser for each index or index-free event, which should be acceptable with at most 64 lines per input. Seeds worth having are two interleaved calls for each provider, indexes arriving in descending order, and an Anthropic stream with an index-free event in the middle.

@@ -1,8 +1,12 @@
 // The streamed tool-call parser and parse_tool_args. The input is one delta per line, the
 // first byte choosing the provider. An OpenAI delta applied whole ends as the same calls as
-// its elements applied one delta each; every call's argument text is read as parse_tool_args
-// promises.
+// its elements applied one delta each; interleaved calls end as they do when each index has a
+// parser of its own; every call's argument text is read as parse_tool_args promises.
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/agent/tool_call_parser.hpp"
@@ -31,6 +35,51 @@
   }
 }
 
+// The index that an OpenAI element or an Anthropic event carries, when it is an unsigned
+// integer of 32 bits.
+std::optional<std::uint32_t> index_of(const Json& holder) {
+  if (!holder.is_object() || !holder.contains("index")) return std::nullopt;
+  const Json& index = holder["index"];
+  if (!index.is_number_unsigned()) return std::nullopt;
+  const auto value = index.get<std::uint64_t>();
+  if (!std::in_range<std::uint32_t>(value)) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// Assembles each call with a parser that sees the deltas of its index and no others.
+class SeparateCalls {
+ public:
+  explicit SeparateCalls(Provider provider) : provider_(provider) {}
+
+  // Takes a delta the shared parser accepted; `holder` is the part of it that has the index.
+  void feed(const Json& delta, const Json& holder) {
+    if (const auto index = index_of(holder)) {
+      ToolCallParser& own = parsers_.try_emplace(*index, provider_).first->second;
+      check(own.feed(delta).has_value(), "an accepted delta is accepted without the other calls");
+      return;
+    }
+    // A delta without an index is harmless when it makes no call; any other has no known owner.
+    ToolCallParser fresh(provider_);
+    if (holder.contains("index") || !fresh.feed(delta) || !fresh.finish().empty()) known_ = false;
+  }
+
+  void check_same(const std::vector<ParsedToolCall>& calls) {
+    if (!known_) return;
+    std::vector<ParsedToolCall> joined;
+    for (auto& [index, parser] : parsers_) {
+      const auto own = parser.finish();
+      check(own.size() <= 1, "one index gives at most one call");
+      joined.insert(joined.end(), own.begin(), own.end());
+    }
+    check(joined == calls, "interleaved calls end as each does alone, in index order");
+  }
+
+ private:
+  Provider provider_;
+  bool known_ = true;  // every delta so far has a known owner or makes no call
+  std::map<std::uint32_t, ToolCallParser> parsers_;
+};
+
 }  // namespace
 
 NUVRO_FUZZ_TARGET(tool_call) {
@@ -42,6 +91,7 @@
 
   ToolCallParser whole(provider);
   ToolCallParser split(provider);
+  SeparateCalls separate(provider);
   std::size_t deltas = 0;
   while (!text.empty() && deltas++ < 64) {
     const std::size_t nl = text.find('\n');
@@ -53,6 +103,7 @@
     if (provider == Provider::Anthropic || !delta->is_object() || !delta->contains("tool_calls") ||
         !(*delta)["tool_calls"].is_array()) {
       check(split.feed(*delta).has_value() == fed.has_value(), "the same delta fares the same");
+      if (fed) separate.feed(*delta, *delta);
       continue;
     }
     // What an OpenAI delta's earlier elements changed stays applied when a later one fails.
@@ -64,12 +115,14 @@
         failed = true;
         break;
       }
+      separate.feed(one, element);
     }
     check(failed == !fed.has_value(), "a delta fails where one of its elements does");
   }
   const auto calls = whole.finish();
   check(whole.finished(), "finish ends the stream");
   check(calls == split.finish(), "whole and split deltas give the same calls");
+  separate.check_same(calls);
   for (const auto& call : calls) check_args(call.arguments_raw);
   return 0;
 }
